The clipboard code says the same thing in several places. The path that matches the held elements is assembled separately when `Copy` empties the node and when `FirstElement` looks for content. The two removals in `Copy` repeat the same check and error line around a shared error record, which has to be reset by hand between them. `Paste` has two identical failure branches. Please state each of these once, so that a later change to the node's layout or to a message cannot reach one place and miss another. Results, log texts and the order of operations must stay as they are.

`Copy` and `FirstElement` both need the path that matches whatever lies below `PathClipboard`. Each one builds it by copying the constant into a local called `children` and appending `gum::WildcardName()`. The two have to agree, because `Copy` must empty exactly the place where `FirstElement` later looks. Nothing but matching text keeps them in step today, so I want that path to come from one function.

The clearing step in `Copy` has a second repetition. `RemoveProperty` and `RemoveElement` are each wrapped in the same test with the same "Clipboard clear failed: %s" line, and both write to one `clearErr`. Because the record is shared, the code assigns a fresh `gum::Error()` between the calls, with a comment explaining why. That reset is a step someone could drop by accident. If each removal owns its record, the reset has no reason to exist.

`Paste` repeats itself in a simpler way. It has one branch for an empty clipboard and one for a failed `gum::Proxy::Copy`, and both log "Paste from clipboard failed: %s" with `err.GetMessage()` and return false. The two conditions can be joined with `||`. Short-circuit evaluation keeps the present guarantee that the proxy's copy is not attempted when `FirstElement` fails, so `first` is never used while it is still a default path. The comment on why the call is qualified is still needed, since `Clipboard::Copy` hides the proxy's own.

For the wildcard path I choose a small free function in the file's unnamed namespace, `HeldElements`, which returns a new `gum::Path`. A private member would also do, but it would have to be declared in the class, and the function needs nothing from the instance. A namespace-level constant looks tempting, but it would copy `PathClipboard` during static initialisation, and the order relative to that constant's own construction would then have to be checked. Building a short path on each call avoids the question and costs what the code already pays.

For the removals I prefer a local lambda in `Copy` that takes a pointer to a `gum::Proxy` member function and the path. `RemoveProperty` and `RemoveElement` have the same signature, a path and an optional error pointer, and neither is overloaded in `gum::Proxy`, so taking their addresses is unambiguous. `Clipboard` inherits privately from the proxy, and a lambda inside a member function keeps access to that base, whereas a free helper would need the proxy passed to it. Joining the two removals with `&&` would be shorter but wrong: a failure to remove the properties would then skip the child elements, while today both are attempted and the copy goes on regardless.

Take a clearing where the property removal fails with "insufficient access rights" and the element removal succeeds. Under the present lines one error line carries that text, the record is reset, the second removal logs nothing, and `Copy` goes on to `Duplicate`. Under the new lines the first call of the lambda logs the same line, the second starts with its own empty record and logs nothing, and `Duplicate` follows as before. If both fail, both versions give two lines, properties first, each with its own message.

Now take `Paste` with nothing held. `FirstElement` returns false without receiving `err`, so the record still has its default text, "No message". The status line reads "Paste from clipboard failed: No message" now and will read the same afterwards. That text is not very helpful, but changing it is a separate decision, so I note in a comment where it comes from. With an element held and a target that the proxy refuses, `err` holds the proxy's message in both versions.

No caller has to change, since the signatures and return values stay. The main window's paste command calls `Paste` directly, so the empty case is worth pinning down: a test should expect false and the unchanged status text. A second test should copy one element and then another, and check that the later one is the only child held, which exercises the clearing and the lookup through the same path.

@@ -37,6 +37,15 @@
     resolved.SetProperty(path.GetProperty());
     resolved.SetRecursive(path.IsRecursive());
     return resolved;
+}
+
+// The path matching whatever elements the clipboard node holds: what a copy clears and where a
+// paste looks.
+gum::Path HeldElements()
+{
+    gum::Path held = PathClipboard;
+    held.Append(gum::WildcardName());
+    return held;
 }
 
 // Raised and lowered by two per MenuIds object, whether or not the toolkit had ids to give.
@@ -147,17 +156,16 @@
         return false;
     }
 
-    gum::Error clearErr;
-    // Properties and child elements are removed by two separate wildcard calls. A failure of
-    // either is logged and the copy still goes on.
-    if (!RemoveProperty(PathClipboard.WithProperty(gum::WildcardName()), &clearErr))
-        wxLogError("Clipboard clear failed: %s", clearErr.GetMessage());
-    gum::Path children = PathClipboard;
-    children.Append(gum::WildcardName());
-    // Reset so that a message from the second removal cannot carry the error of the first.
-    clearErr = gum::Error();
-    if (!RemoveElement(children, &clearErr))
-        wxLogError("Clipboard clear failed: %s", clearErr.GetMessage());
+    // Properties and child elements are removed by two separate wildcard calls, each with its own
+    // error record. A failure of either is logged and the copy still goes on.
+    using Removal = bool (gum::Proxy::*)(const gum::Path&, gum::Error*);
+    const auto clear = [this](Removal remove, const gum::Path& path) {
+        gum::Error clearErr;
+        if (!(this->*remove)(path, &clearErr))
+            wxLogError("Clipboard clear failed: %s", clearErr.GetMessage());
+    };
+    clear(&gum::Proxy::RemoveProperty, PathClipboard.WithProperty(gum::WildcardName()));
+    clear(&gum::Proxy::RemoveElement, HeldElements());
 
     // By now the old content has been cleared, so a failure here does not bring it back.
     if (!Duplicate(from, PathClipboard, &err)) {
@@ -169,11 +177,9 @@
 
 bool Clipboard::FirstElement(gum::Path& path)
 {
-    gum::Path children = PathClipboard;
-    children.Append(gum::WildcardName());
     wxArrayString names;
     // Returns before `path` is assigned, so the caller's path is unchanged when nothing is held.
-    if (!GetElementNames(children, names) || names.empty())
+    if (!GetElementNames(HeldElements(), names) || names.empty())
         return false;
     path = PathClipboard;
     path.Append(gum::Intern(names[0]));
@@ -184,13 +190,10 @@
 {
     gum::Error err;
     gum::Path first;
-    if (!FirstElement(first)) {
-        wxLogStatus("Paste from clipboard failed: %s", err.GetMessage());
-        return false;
-    }
+    // When nothing is held the proxy's copy is not tried and `err` keeps its default message.
     // Qualified because Clipboard::Copy, which fills the clipboard, hides the proxy's own Copy
     // from one path to another.
-    if (!gum::Proxy::Copy(first, target, &err)) {
+    if (!FirstElement(first) || !gum::Proxy::Copy(first, target, &err)) {
         wxLogStatus("Paste from clipboard failed: %s", err.GetMessage());
         return false;
     }
